When a PEC stream ends, the decoder drops the final jump, trim or, in a glyph stream, long pen move, but it removes only one stitch. A travel longer than one record may carry is stored in several pieces. Only its last piece goes, so the block ends with a stray point partway along the travel.

Please drop such a split final travel whole, whether the stream ends with its end mark or the bytes run out. Neighbouring travels that would fit together in one record must still lose only the last one, and sewn stitches must stay.

When the decode loop meets an End or Truncated record, it looks at the last stitch of the current block. If lastMoveAdded is true and either that stitch is a jump or trim, or the stream is a glyph stream and the last move was in long form, it calls pop_back once. The aim is that a design does not finish on a movement that sews nothing.

The single pop_back assumes that one travel is one record. The codec header contradicts this: a long coordinate holds 12 bits, and kPecMoveLimit says that moves longer than 2048 are split. A long final travel therefore arrives as several Move records, and each of them becomes its own stitch. Only the last one is removed, so the block ends at an intermediate point that exists only because of the encoding.

Suppose the last sewn stitch is at x = 100 and a jump of 3000 in x follows as two records of 1500. The decoder adds jumps at x = 1600 and x = 3100. At the end mark the present lines drop the one at 3100, and the block ends with a jump at 1600. With the new rule both pieces go and the block ends at 100, just as it already does when the final jump is short enough for one record.

The simplest remedy would be to pop every jump or trim at the end of the block. I decide against it because it reaches further than the problem does. A trim followed by a separate jump, or two short jumps in a row, are distinct records that the stream contains on purpose, and today only the last of them is dropped. Joining split pieces into one stitch while reading would also cure the ending, but it would change the stitches in the middle of blocks, which nobody needs here.

So I need a test for whether two consecutive moves are pieces of one travel. They must have the same type from typeOfMove, they must not go in opposite directions on either axis, and their sum must exceed kPecMoveLimit on at least one axis. The last condition is the important one: two moves whose sum stays within the limit did not need splitting. The rule accepts equal pieces, and it also accepts a full-length piece followed by a remainder. I have not checked which of these the writer produces, so I prefer a rule that does not depend on it.

The rule is a heuristic. Two independent jumps of 2000 and 100 in x, both at the end, add up to 2100 and are treated as one split travel. I accept this because both are movements after the last sewn stitch, so no sewing is lost. Jumps of 500 and 700 add up to 1200, which is under the limit, so only the 700 is dropped, as happens today.

For the bookkeeping I replace the two booleans with a count of the stitches that form the travel at the end of the block, plus a copy of the last move's record. When addStitch accepts a move that is not a travel, the count becomes zero. A travel that continues the previous one raises the count by one, and any other travel sets it to one. The end branch then removes that many stitches and keeps its check for an empty block. Comparing each piece only with its predecessor also handles three or more pieces, because each neighbouring pair exceeds the limit.

The existing exceptions have to survive. A move that addStitch rejects still increments result.duplicates, and it sets the count to zero, which matches the present behaviour of dropping nothing when the last move was not added. A colour change also sets the count to zero, because the new block has no travel yet. The glyph rule stays tied to r.isLong(), so a final short move without jump or trim bits in a glyph stream remains a stitch. A long pen move in several long pieces is now removed as a whole.

The Truncated case goes through the same branch as End, so a stream whose bytes run out after a split travel gets the same treatment. The assignments to endMarkFound and truncated are not touched. If a block holds nothing but one split travel, it is empty when it is passed to addStitchBlock. That already happens today for a block with a single jump, so it is not a new kind of input for that function. The position used for the next relative move still comes from previous, which does not depend on the count.

Tests should pin down the 3000-unit jump as two records, the same jump without an end mark, and a longer travel in three pieces. They should also cover the cases that must not change: jumps of 500 and 700 lose only the second, a trim followed by a jump loses only the jump, and a long jump followed by a sewn stitch loses nothing. A glyph stream that ends in two long records of 1500 completes the set. The only new include is cstdlib, for std::abs on int.

@@ -3,6 +3,8 @@
 #include "PES/PECStitchCodec.h"
 #include "PES/PESData.h"
 #include "PES/PESPalette.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return type;
 }
 
+// Whether two steps on one axis go the same way; a zero step fits both ways.
+bool sameWay(int a, int b) {
+    return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+}
+
+// Whether next looks like a further piece of the move that last belongs to:
+// same stitch type, same way on both axes, and together too long for one
+// record.
+bool continuesSplitMove(const PECRecord& last, const PECRecord& next) {
+    if (typeOfMove(last) != typeOfMove(next)) {
+        return false;
+    }
+    if (!sameWay(last.dx, next.dx) || !sameWay(last.dy, next.dy)) {
+        return false;
+    }
+    return std::abs(last.dx + next.dx) > kPecMoveLimit ||
+           std::abs(last.dy + next.dy) > kPecMoveLimit;
+}
+
 }  // namespace
 
 PECDecodeResult PEC_decodeStitches(const uint8_t* bytes, size_t size, const std::vector<int>& colors,
@@ -42,11 +63,12 @@
 
     Stitch previous(0, 0, true);
     bool firstMove = true;
-    // Whether the last move read is the block's last stitch, and whether it
-    // was in long form: the end mark drops a final jump, never a stitch
-    // that was sewn before it.
-    bool lastMoveAdded = false;
-    bool lastMoveLong = false;
+    // How many stitches at the end of the block make up its final travel; 0
+    // when the last move read was sewn or not added. The end of the stream
+    // drops that travel with all its pieces, never a stitch that was sewn
+    // before it.
+    size_t finalTravel = 0;
+    PECRecord lastMove;
 
     size_t offset = 0;
     for (;;) {
@@ -54,12 +76,8 @@
         if (r.kind == PECRecord::End || r.kind == PECRecord::Truncated) {
             result.endMarkFound = r.kind == PECRecord::End;
             result.truncated = r.kind == PECRecord::Truncated && offset < size;
-            if (lastMoveAdded && !block.stitches.empty()) {
-                const bool travel = block.stitches.back().isJumpOrTrim();
-                const bool penMove = options.glyphStream && lastMoveLong;
-                if (travel || penMove) {
-                    block.stitches.pop_back();
-                }
+            for (; finalTravel > 0 && !block.stitches.empty(); --finalTravel) {
+                block.stitches.pop_back();
             }
             target.addStitchBlock(block);
             break;
@@ -70,7 +88,7 @@
             target.addStitchBlock(block);
             ++run;
             startBlock(block, colourOfRun(colors, run));
-            lastMoveAdded = false;
+            finalTravel = 0;
             continue;
         }
 
@@ -79,11 +97,20 @@
         s.jump = s.type != StitchNormal || (options.glyphStream && firstMove && r.isLong());
         s.flagsX = r.flagsX;
         s.flagsY = r.flagsY;
-        lastMoveAdded = block.addStitch(s);
-        if (!lastMoveAdded) {
+        if (block.addStitch(s)) {
+            const bool penMove = options.glyphStream && r.isLong();
+            if (!penMove && !block.stitches.back().isJumpOrTrim()) {
+                finalTravel = 0;
+            } else if (finalTravel > 0 && continuesSplitMove(lastMove, r)) {
+                ++finalTravel;
+            } else {
+                finalTravel = 1;
+            }
+        } else {
             ++result.duplicates;
+            finalTravel = 0;
         }
-        lastMoveLong = r.isLong();
+        lastMove = r;
         previous = s;
         firstMove = false;
     }
